Simplify how the optional regions of STRUC_FI are laid out. A region that is absent (the U pointers, the scaling arrays, the update list pointers) is first placed with zero words, and a separate block further down then overwrites its position with the sentinel. The conditions for U storage, scaling and several processors are also spelled out again in the size formula, the value map and the parlist stage. An optional region should be described in one spot, and those conditions should have one definition. Positions, sizes and results must stay exactly as they are.

carve_fi lays out STRUC_FI in two modes. With a position array it records where every region starts, and with a null iadr it only counts words. Five of its regions are optional: kFiXumap exists for LU storage, kFiAorig and kFiColorig exist with scaling, and kFiUpdPtr and kFiUpdQ exist with several processors. Each one goes through place with a ternary that yields zero words when the region is absent. That records an ordinary position, which is wrong for an absent region, so a block at the end replaces it with kSentinel.

The result is correct, but each optional region is described twice, several lines apart, with the condition inverted the second time. If someone introduces another optional region and forgets the second half, the region takes no words, yet its slot holds the start of whatever comes next. A reader of that slot would then take a neighbour's data for its own, and nothing would fail during the layout. The same three conditions also recur outside carve_fi: in the byte formula, where the ValueMap pointers are set, and in front of the parlist stage.

I want the carver to know what an absent region is. A place_if member takes the condition, the slot and the words. When the region is present it forwards to place. When it is absent it writes kSentinel if there is a position array, and it leaves next alone. The conditions become three small predicates, has_u, has_scaling and has_update_lists, which carve_fi, the byte formula, the map setup and the parlist stage share.

One tempting shortcut is to let the map setup test the recorded position against kSentinel instead of asking the predicates again. I reject that because the sentinel is an ordinary int32 value, and in a large enough block a real region can start at exactly that word. The map would then get a null pointer for an array that exists. Presence therefore keeps coming from the control words, and the sentinel is still only written here.

The pointer array needs some care. Its length comes from ordering::update_pointer_words, which today is called only when parallel is true. Passing that call straight to place_if would evaluate it in the serial case too, since C++ evaluates arguments before the call. I keep the ternary in a local ptr_words, so a serial analysis still never makes the call. The predicate reads ctl.nproc() > 1 directly, while the present code compares a value already raised to at least 1. The two agree for every input, including zero and negative counts.

Take symmetric storage, no scaling, one processor, n = 4 and ns = 2, and suppose the carver stands at word 101 when it reaches kFiXumap. Today kFiXumap, kFiAorig and kFiColorig each receive 101 first. The integer work then takes 14 words from 101, kFiPivot starts at 115 and kFiColpivot at 119, and both update slots receive 123. The closing block turns those five slots into kSentinel and stores 122 in kFiEnd. With place_if the five slots receive kSentinel at once, and the other positions and the 122 come out the same.

With everything present the path is the ordinary one. For LU storage with scaling, two processors, nnz = 10 and the same n, ns and starting word, kFiXumap is at 101, kFiAorig at 106, kFiColorig at 116 and the integer work at 120. kFiPivot follows at 142, kFiColpivot at 146 and kFiUpdPtr at 150. If the pointer array needs ns + 1 = 3 words, kFiUpdQ lands at 153 and kFiEnd is 155. Both versions give these numbers, because place_if only forwards to place here.

A test should pin the layout for both of these configurations: kSentinel in exactly the absent slots, and an unchanged kFiEnd. It should also check that the size-only pass agrees with the recording pass, since the driver obtains the block from struc_fi_bytes before analysis_step3 fills it. Mixed cases such as LU without scaling, or scaling on one processor, are worth including, because each predicate then has to act on its own slots. No caller has to change, as the helpers stay local and no exported signature moves.

@@ -34,10 +34,24 @@
     next += std::max<int64_t>(words, 0);
     return pos;
   }
+  // An optional region: placed when present; otherwise it takes no words and its position is
+  // the sentinel.
+  void place_if(bool present, int32_t slot, int64_t words) {
+    if (present)
+      place(slot, words);
+    else if (iadr != nullptr)
+      iadr[slot - 1] = kSentinel;
+  }
   int64_t used() const { return next - 1; }
 };
 
 int32_t* region(int32_t* block, const Control& ctl, int32_t slot) { return block + (ctl.position(slot) - 1); }
+
+// Which optional parts the permanent block has: the U structure (LU storage), the scaling
+// arrays, the update lists of the parallel schedule.
+bool has_u(const Control& ctl) { return ctl.symmetric_storage() != 1; }
+bool has_scaling(const Control& ctl) { return ctl.scaling() != 0; }
+bool has_update_lists(const Control& ctl) { return ctl.nproc() > 1; }
 
 // ---- STRUC_S0 -------------------------------------------------------------------------------
 
@@ -95,7 +109,6 @@
 // to size only). Returns the words used.
 int64_t carve_fi(const Control& ctl, const int32_t* table, int32_t* iadr) {
   const int64_t n = ctl.n(), ns = ctl.nsuper(), nnz = ctl.entries(), nproc = std::max(ctl.nproc(), 1);
-  const bool scaling = ctl.scaling() != 0, lu = ctl.symmetric_storage() != 1;
   Carver c{iadr};
   c.place(kFiPerm, n);
   c.place(kFiInvp, n);
@@ -111,23 +124,18 @@
   c.place(kFiXlmap, n + 1);
   c.place(kFiLmap, nnz);  // L targets, then the U targets
   c.place(kFiAsrc, nnz);
-  c.place(kFiXumap, lu ? n + 1 : 0);
-  c.place(kFiAorig, scaling ? nnz : 0);
-  c.place(kFiColorig, scaling ? n : 0);
+  c.place_if(has_u(ctl), kFiXumap, n + 1);
+  c.place_if(has_scaling(ctl), kFiAorig, nnz);
+  c.place_if(has_scaling(ctl), kFiColorig, n);
   c.place(kFiIwork, 2 * nproc * n + n + ns);
   c.place(kFiPivot, n);
   c.place(kFiColpivot, n);
-  const bool parallel = nproc > 1;
-  c.place(
-      kFiUpdPtr,
-      parallel ? ordering::update_pointer_words(ctl.nsuper(), ctl.domains(), table, ctl.domain_mode()) : 0);
-  c.place(kFiUpdQ, parallel ? ns + 1 : 0);
-  if (iadr != nullptr) {
-    if (!lu) iadr[kFiXumap - 1] = kSentinel;
-    if (!scaling) iadr[kFiAorig - 1] = iadr[kFiColorig - 1] = kSentinel;
-    if (!parallel) iadr[kFiUpdPtr - 1] = iadr[kFiUpdQ - 1] = kSentinel;
-    iadr[kFiEnd - 1] = clamp32(c.used());
-  }
+  const bool parallel = has_update_lists(ctl);
+  const int64_t ptr_words =
+      parallel ? ordering::update_pointer_words(ctl.nsuper(), ctl.domains(), table, ctl.domain_mode()) : 0;
+  c.place_if(parallel, kFiUpdPtr, ptr_words);
+  c.place_if(parallel, kFiUpdQ, ns + 1);
+  if (iadr != nullptr) iadr[kFiEnd - 1] = clamp32(c.used());
   return c.used();
 }
 
@@ -136,8 +144,8 @@
   int64_t words = 8 * ns + 11 * n + 2 * nnz + ctl.lindx_size() + ctl.table_words() + ctl.adjacency_size() +
                   2 * n * nproc + 46;
   int64_t bytes = 4 * words;
-  if (nproc > 1) bytes += 8 * ns;
-  if (ctl.scaling() != 0) bytes += 4 * nnz;
+  if (has_update_lists(ctl)) bytes += 8 * ns;
+  if (has_scaling(ctl)) bytes += 4 * nnz;
   return bytes;
 }
 
@@ -179,7 +187,7 @@
   map.xlmap = region(fi, ctl, kFiXlmap);
   map.lmap = region(fi, ctl, kFiLmap);
   map.asrc = region(fi, ctl, kFiAsrc);
-  const bool scaling = ctl.scaling() != 0, lu = ctl.symmetric_storage() != 1;
+  const bool scaling = has_scaling(ctl), lu = has_u(ctl);
   map.xumap = lu ? region(fi, ctl, kFiXumap) : nullptr;
   map.aorig = scaling ? region(fi, ctl, kFiAorig) : nullptr;
   map.colorig = scaling ? region(fi, ctl, kFiColorig) : nullptr;
@@ -340,7 +348,7 @@
     ctl.error_num() = static_cast<int32_t>(ordering::AnalysisStatus::failed);
     return ctl.error_num();
   }
-  if (nproc > 1) {  // the "parlist" stage
+  if (has_update_lists(ctl)) {  // the "parlist" stage
     double t0 = 0, t1 = 0;
     timer_varnexo_(&t0);
     build_update_lists(ctl, b);
